Thumbnail making ends the whole program when something throws while several threads are at work. If the loader or the observer throws in MakeThumbnailFields, the process terminates, although the same exception reaches the caller when only one thread is used. A refused thread start also kills the program once a helper is running. The caller should receive the first recorded exception for any thread count, after all threads have ended, and no new pictures should be started after a failure. If a further thread cannot be started, the fields should still be made with the threads available.

MakeThumbnailFields starts threads - 1 helpers as plain std::thread objects, runs the same work lambda on the calling thread, and joins the helpers at the end. Neither the lambda nor the code around it catches anything, so this only holds together while nothing throws. The loader and the observer are both interfaces, and encoding builds a string for every picture, so a std::bad_alloc or an implementation's own exception is possible in that loop.

There are two separate ways to die. If a helper throws, the exception leaves the thread function, and the language answers that with std::terminate. If the calling thread throws inside work(), the joins are skipped and the vector pool is destroyed with joinable threads in it, which is std::terminate again. A caller's try block helps in neither case.

Take three paths, threads equal to 2, and a loader that throws std::bad_alloc for index 1. Today the process ends whichever thread draws index 1. With threads equal to 1 the pool is empty, so the same std::bad_alloc simply propagates to the caller. The outcome of an error therefore depends on the thread count, which by default comes from the number of cores.

The start loop has a similar gap. Suppose there are ten paths, threads is 4, and the system refuses the third helper. Then emplace_back throws std::system_error while pool already holds two joinable threads, and unwinding terminates the program. That is harsh, because the calling thread alone could finish the work. In the new version the two helpers and the calling thread share the ten pictures, and the caller gets its fields.

For exceptions in the work I wrap the whole loop in one try block and store the current exception in a small FirstError object. After the joins, RethrowIfAny throws it on the calling thread. In the example with three paths the caller now gets the std::bad_alloc with 2 threads just as with 1. Only the first recorded exception survives, since only one can be rethrown. KeepCurrent takes a mutex because two threads may fail at once, while the rethrow needs none, as every helper has been joined by then.

I considered turning an exception into an empty field, since an unreadable picture already ends that way through std::nullopt. I decide against it because it would hide running out of memory behind an apparently unreadable file, and it would change what a single-threaded call does today. It would also be the wrong answer for an exception from the observer, which says nothing about the picture. std::jthread would take care of the joins, but it would still let an exception out of a helper, so the catch would be needed anyway.

After a failure the remaining pictures are wasted effort, because the fields are not returned. The handler therefore stores paths.size() in next. In the example next becomes 3, so the next increment in any thread yields at least 3 and its loop ends. A thread that has already taken an index still finishes that picture, and it may still call ThumbnailStarted for it after the failure. I accept that, because checking at more points would save at most one picture per thread. If the observer itself throws, the lock_guard releases observer_mutex during unwinding, so no other thread hangs on it.

For the starts I reserve the space in pool before the first helper exists. If that allocation fails, nothing is running and the exception can propagate normally. After that, a failure in emplace_back can only come from creating the thread itself, and copying the lambda is harmless because it captures by reference. I catch std::exception there, which covers both std::system_error and std::bad_alloc, and go on with the helpers that did start. If memory really is exhausted, the work will hit the same error and report it through FirstError.

The signature stays as it is, and a run without exceptions still writes each result at the index of its path. What callers can notice is that an exception now arrives where the process used to end, and that a refused first helper no longer surfaces as std::system_error. The command line and the picture viewer both call this function with the default thread count. Whether they turn an exception into a decent message still has to be checked, but they now have the chance to.

A test should use a loader that throws for one path and expect that exception with threads set to 1 and to 4. A second test should do the same with a throwing observer. With one thread it can also check that no path after the failing one is asked for, which is deterministic there. The refused start is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,25 @@
 }
 
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Carries the first exception of several threads to the one that waits for them. Later ones are
+// dropped, because only one can be rethrown.
+class FirstError {
+ public:
+  // To be called in a catch block, from any thread.
+  void KeepCurrent() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+  // To be called once the other threads are joined, which is why it takes no lock.
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -100,6 +120,8 @@
   return s;
 }
 
+// An exception of the loader or the observer reaches the caller in the same way for any number of
+// threads: after all of them have ended, and in place of the fields.
 std::vector<std::optional<std::string>> MakeThumbnailFields(PictureLoader& loader,
                                                             const std::vector<std::string>& paths,
                                                             PicsWriteObserver* observer,
@@ -111,25 +133,41 @@
   threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, paths.size())));
   std::atomic<std::size_t> next{0};
   std::mutex observer_mutex;
+  FirstError error;
+  // Lets no exception out: one that left a worker thread, or the calling thread before the joins,
+  // would end the program.
   const auto work = [&] {
     // The atomic counter gives each index to one thread. Results land at the index of their path,
-    // so input order is kept and no lock is needed for them; a failed picture leaves its field
-    // empty.
-    for (std::size_t j = next++; j < paths.size(); j = next++) {
-      if (observer) {
-        // Observer calls do not overlap, but their indices may arrive out of order.
-        std::lock_guard lock(observer_mutex);
-        observer->ThumbnailStarted(j, paths.size());
+    // so input order is kept and no lock is needed for them; an unreadable picture leaves its
+    // field empty.
+    try {
+      for (std::size_t j = next++; j < paths.size(); j = next++) {
+        if (observer) {
+          // Observer calls do not overlap, but their indices may arrive out of order.
+          std::lock_guard lock(observer_mutex);
+          observer->ThumbnailStarted(j, paths.size());
+        }
+        if (const auto picture = MakeThumbnail(loader, paths[j])) fields[j] = EncodeBmp24(*picture);
       }
-      if (const auto picture = MakeThumbnail(loader, paths[j])) fields[j] = EncodeBmp24(*picture);
+    } catch (...) {
+      // No further index is given out, so the other threads end after their current picture.
+      next = paths.size();
+      error.KeepCurrent();
     }
   };
   std::vector<std::thread> pool;
+  // Reserved before the first start, so that the vector need not grow while threads are running.
+  pool.reserve(threads - 1);
   // Counting starts at 1 because the calling thread does a share of the work itself. The joins
   // must come before the return, since the workers use this function's locals by reference.
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread is to be had; those already running and this one share all the work.
+  }
   work();
   for (auto& t : pool) t.join();
+  error.RethrowIfAny();
   return fields;
 }
 
